The loan tests of the library browser compare the tree with whatever the catalogue holds after each step. A loan or return that silently does nothing therefore passes, because tree and catalogue still agree. Each comparison should also state which status every movie is expected to have by then. The small catalogue should hold an ordered movie and one without a status, whose nodes must stay right while others are lent. Also cover two loans and a return over one open desk, and check that lending one movie leaves another's loaded details alone.

The core helper here is expectTreeMatchesCatalogue. For each movie it reads the stored Status, turns it into a MovieStatus and compares the node's marker, status, bold flag and popup items with it. That proves the tree follows the catalogue, but it says nothing about whether the catalogue is right. If the desk does not carry out a return, the row stays at 0, the node still shows a borrowed movie, and the helper is satisfied.

The gap is real in MarkersFollowTheCatalogueAfterAnySequence. The step labelled "a second preset while the desk was open" does not say that Alpha is lent and Bravo is not. The last step, "two returns, one for the movie the desk was opened for", does not say that Alpha or Charlie came back. Only some steps have a separate statusOf check beside them, and each of those looks at one movie.

Take the last step as an example. Charlie is lent at this point, so its stored status is 0. Suppose the check-in list does not hold the text "Charlie". findText then gives -1, and setCurrentIndex(-1) merely clears the selection. Charlie may then stay at 0 and its node stays marked as borrowed, so the present comparison finds 0 on both sides and passes.

With the new form, the same step states that all five movies the desk handles are in the library. In that situation the choice itself fails first, because a missing entry is now an assertion that names the list and the text. The status comparison then fails as well if Charlie is still at 0 where 1 is expected. A failure therefore points at the desk instead of going unnoticed.

I pass the expected statuses to the helper as a list in ID order rather than putting a statusOf check before each call. Separate checks are what the file does now, and they are easy to leave out. They also cover only the movie somebody thought of, whereas a full list catches a loan that changes a neighbour's row. Where a lone statusOf check stood directly before a comparison of the whole tree, the list takes it over at the same point.

The catalogue in SetUp has a second gap. Its movies are in the library or desired, and some become borrowed during a test. No movie is ordered and none has a Null status, although MovieRecord.h allows both, and the ordered marker differs from the others in having no closing "#". I add Delta with status -1 and Echo with a Null status, and no test lends them.

Adding Echo means the way the tests read a status has to change. column gives the text of the value, which for Null is empty, and toInt turns an empty text into 0. The present code would therefore take Echo for a borrowed movie and demand the borrowed marker, while the tree model documents nullopt for Null. statusOf now returns a std::optional, so Echo gives nullopt and Bravo gives MovieStatus::InLibrary.

The same conversion hides a failed query. column then returns a single entry that begins with "error: ", which toInt also turns into 0. statusOf now expects exactly one row and a number that parses whenever the value is not empty. A broken query is thus reported with the engine's text and no longer passes for a loan.

With an optional at hand, the marker comparison becomes simpler. StatusMarker takes std::optional<MovieStatus> and is documented to give no marker for In Library and for Null, so mapping InLibrary to nullopt first is unnecessary. StatusShownBold takes the same type, and the model's status already returns it. The comparison of the tag's text after the ID stays as it is.

I keep the popup comparison to movies 1 to 5, which are those it covers today. Which items the popup offers for an ordered movie or one without a status is decided in MovieActions::prepare, and I would have to check that before I state it in a test. The marker, status and bold flag of Delta and Echo are documented well enough to be pinned down now.

The details test gains a bystander too. It clicks Bravo first and Alpha second, so both have their details loaded and Alpha is still the movie shown. After Alpha is lent, its details must read "Status: 0" while Bravo's still read "Status: 1". After the return both must read "Status: 1". At present only Alpha's details are read, so an update that reached the wrong movie's nodes as well would not be noticed.

The new case keeps one desk open over several steps. Alpha is lent, then Bravo, then Alpha is returned, and the tree is compared after each step without closing the desk. The existing sequence presets Bravo over an open desk but closes it without lending, so a second loan from the popup is not exercised there. Since frmBorrowed keeps one record per movie it was opened for, closing it afterwards is also worth a comparison.

That case ends with Reload on the browser and the same expected list. Up to then the nodes have been updated one at a time, whereas Reload rebuilds the tree from the catalogue. Both ways have to show the same markers, and Delta and Echo matter here because their statuses are read from the file again.

The effect on the other tests should be small. Delta and Echo begin with letters that no step picks in cboStartsWith, so the lists for "A" and "C" hold what they held before. The one assumption I rely on is that returning a desired movie stores the in-library status, as it does for Alpha. That is probably so, because the Status column holds just one code and has no room for the earlier one.

@@ -11,10 +11,20 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <optional>
+
 using namespace vntest;
 using catalog::MovieStatus;
 
 namespace {
+
+// Movies 1 to 5 go over the desk; 6 (ordered) and 7 (without a status) only stand beside them.
+constexpr qint32 kDeskMovies = 5;
+constexpr qint32 kMovies = 7;
+
+constexpr MovieStatus kIn = MovieStatus::InLibrary;
+constexpr MovieStatus kLent = MovieStatus::Borrowed;
+constexpr MovieStatus kDesired = MovieStatus::Desired;
 
 class BrowserLoansTest : public BrowserTest {
 protected:
@@ -27,6 +37,9 @@
         addMovie(3, QStringLiteral("Charlie"), QStringLiteral("DVD"), -2);
         addMovie(4, QStringLiteral("van der Berg's River"));
         addMovie(5, QStringLiteral("Bridge"));
+        // Never lent here: their nodes stay as they are whatever the desk does.
+        addMovie(6, QStringLiteral("Delta"), QStringLiteral("DVD"), -1);
+        addMovie(7, QStringLiteral("Echo"), QStringLiteral("DVD"), null());
         openBrowser();
     }
     void TearDown() override
@@ -69,23 +82,35 @@
         ctl<QPushButton>("cmdCheckIn")->click();
     }
     void closeDesk() { CloseChildForm(desk()); }
-
-    // Every movie node's marker and the popup's status items against the stored status.
-    void expectTreeMatchesCatalogue(const char *when)
+    // Chooses an entry of one of the desk's lists, which has to hold it.
+    void choose(const char *list, const QString &entry)
+    {
+        auto *box = ctl<QComboBox>(list);
+        const int at = box->findText(entry);
+        ASSERT_GE(at, 0) << list << ": " << entry.toStdString();
+        box->setCurrentIndex(at);
+    }
+
+    // The stored statuses against the expected ones (those of movies 1 to 5, in ID order; the
+    // other two keep theirs), then every movie node's marker against the stored status, and
+    // the popup's status items for the movies that go over the desk.
+    void expectTreeMatchesCatalogue(const char *when, QList<std::optional<MovieStatus>> expected)
     {
         SCOPED_TRACE(when);
-        for (qint32 id = 1; id <= 5; ++id) {
-            const QVariant stored = column(QStringLiteral("SELECT Status FROM Vondrel WHERE ID = %1").arg(id)).value(0);
-            const MovieStatus status = static_cast<MovieStatus>(stored.toInt());
+        expected += QList<std::optional<MovieStatus>>{MovieStatus::Ordered, std::nullopt};
+        ASSERT_EQ(expected.size(), kMovies);
+        for (qint32 id = 1; id <= kMovies; ++id) {
+            const std::optional<MovieStatus> status = statusOf(id);
+            EXPECT_EQ(status, expected.at(id - 1)) << id;
             const QModelIndex node = movie(id);
             ASSERT_TRUE(node.isValid()) << id;
             // The marker is all the tag holds after the ID.
-            EXPECT_EQ(model()->tag(node).section(QLatin1Char('#'), 2),
-                      catalog::StatusMarker(status == MovieStatus::InLibrary ? std::nullopt
-                                                                             : std::optional<MovieStatus>(status)))
+            EXPECT_EQ(model()->tag(node).section(QLatin1Char('#'), 2), catalog::StatusMarker(status))
                 << id << " " << model()->tag(node).toStdString();
             EXPECT_EQ(model()->status(node), status) << id;
             EXPECT_EQ(model()->bold(node), catalog::StatusShownBold(status)) << id;
+            if (id > kDeskMovies)
+                continue;
             popups = 0;
             popUpOn(id);
             ASSERT_EQ(popups, 1) << id;
@@ -93,9 +118,18 @@
             EXPECT_EQ(act("menuMovieEditReturned")->isVisible(), status == MovieStatus::Borrowed) << id;
         }
     }
-    qint32 statusOf(qint32 id)
-    {
-        return column(QStringLiteral("SELECT Status FROM Vondrel WHERE ID = %1").arg(id)).value(0).toInt();
+    // The stored status; nullopt for Null, which is not the 0 of a borrowed movie.
+    std::optional<MovieStatus> statusOf(qint32 id)
+    {
+        const QStringList rows = column(QStringLiteral("SELECT Status FROM Vondrel WHERE ID = %1").arg(id));
+        EXPECT_EQ(rows.size(), 1) << id;
+        const QString stored = rows.value(0);
+        if (stored.isEmpty())
+            return std::nullopt;
+        bool isNumber = false;
+        const qint32 code = stored.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << id << " " << stored.toStdString();
+        return static_cast<MovieStatus>(code);
     }
 };
 
@@ -105,23 +139,26 @@
 // status as soon as it is lent or returned, the desk still open.
 TEST_F(BrowserLoansTest, TheDetailsShownReadTheStatusALoanGaveAtOnce)
 {
+    // Bravo's details are loaded too and must not take Alpha's status.
+    click(movie(2));
     click(movie(1));
-    const auto statusShown = [this] {
-        return texts(movie(1)).filter(QRegularExpression(QStringLiteral("^Status: ")));
+    const auto statusShown = [this](qint32 id) {
+        return texts(movie(id)).filter(QRegularExpression(QStringLiteral("^Status: ")));
     };
-    ASSERT_EQ(statusShown(), QStringList{QStringLiteral("Status: 1")});
+    ASSERT_EQ(statusShown(1), QStringList{QStringLiteral("Status: 1")});
+    ASSERT_EQ(statusShown(2), QStringList{QStringLiteral("Status: 1")});
     ShowBorrowed();
-    auto *letters = ctl<QComboBox>("cboStartsWith");
-    letters->setCurrentIndex(letters->findText(QStringLiteral("A")));
-    auto *movies = ctl<QComboBox>("cboMovie");
-    movies->setCurrentIndex(movies->findText(QStringLiteral("001 Alpha")));
+    choose("cboStartsWith", QStringLiteral("A"));
+    choose("cboMovie", QStringLiteral("001 Alpha"));
     ctl<QLineEdit>("txtBorrower")->setText(QStringLiteral("Ann"));
     ctl<QPushButton>("cmdCheckOut")->click();
     ASSERT_EQ(column(QStringLiteral("SELECT Status FROM Vondrel WHERE ID = 1")), QStringList{QStringLiteral("0")});
-    EXPECT_EQ(statusShown(), QStringList{QStringLiteral("Status: 0")});
+    EXPECT_EQ(statusShown(1), QStringList{QStringLiteral("Status: 0")});
+    EXPECT_EQ(statusShown(2), QStringList{QStringLiteral("Status: 1")});
     ctl<QTabWidget>("ts")->setCurrentIndex(1);
     ctl<QPushButton>("cmdCheckIn")->click();
-    EXPECT_EQ(statusShown(), QStringList{QStringLiteral("Status: 1")});
+    EXPECT_EQ(statusShown(1), QStringList{QStringLiteral("Status: 1")});
+    EXPECT_EQ(statusShown(2), QStringList{QStringLiteral("Status: 1")});
     EXPECT_TRUE(answers->asked().empty());
 }
 
@@ -129,10 +166,27 @@
 {
     lendFromPopup(4, QStringLiteral("Ann"));
     EXPECT_TRUE(answers->asked().empty()) << answers->texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(statusOf(4), 0);
-    EXPECT_EQ(statusOf(5), 1);
-    closeDesk();
-    expectTreeMatchesCatalogue("after lending a title that begins in lower case");
+    EXPECT_EQ(statusOf(4), kLent);
+    EXPECT_EQ(statusOf(5), kIn);
+    closeDesk();
+    expectTreeMatchesCatalogue("after lending a title that begins in lower case", {kIn, kIn, kDesired, kLent, kIn});
+}
+
+// One desk stays open for two loans and a return: each shows at once, closing the desk changes
+// nothing more, and the tree read anew from the catalogue shows the same.
+TEST_F(BrowserLoansTest, LoansOverOneOpenDeskShowOneByOne)
+{
+    lendFromPopup(1, QStringLiteral("Ann"));
+    expectTreeMatchesCatalogue("the first movie lent", {kLent, kIn, kDesired, kIn, kIn});
+    lendFromPopup(2, QStringLiteral("Bob"));
+    expectTreeMatchesCatalogue("the second movie lent too", {kLent, kLent, kDesired, kIn, kIn});
+    returnFromPopup(1);
+    expectTreeMatchesCatalogue("the first back, the second still out", {kIn, kLent, kDesired, kIn, kIn});
+    closeDesk();
+    expectTreeMatchesCatalogue("the desk closed", {kIn, kLent, kDesired, kIn, kIn});
+    ViewListingForm()->Reload();
+    expectTreeMatchesCatalogue("the tree read anew", {kIn, kLent, kDesired, kIn, kIn});
+    EXPECT_TRUE(answers->asked().empty()) << answers->texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(BrowserLoansTest, MarkersFollowTheCatalogueAfterAnySequence)
@@ -141,30 +195,28 @@
     lendFromPopup(1, QStringLiteral("Ann"));
     returnFromPopup(1);
     closeDesk();
-    EXPECT_EQ(statusOf(1), 1);
-    expectTreeMatchesCatalogue("lent and returned");
+    expectTreeMatchesCatalogue("lent and returned", {kIn, kIn, kDesired, kIn, kIn});
 
     // Alpha lent; with the desk still open, the popup's Borrowed for Bravo, closed unlent.
     lendFromPopup(1, QStringLiteral("Ann"));
     popUpOn(2);
     win->moviePopup().menuMovieEditBorrowed_Click();
     closeDesk();
-    expectTreeMatchesCatalogue("a second preset while the desk was open");
+    expectTreeMatchesCatalogue("a second preset while the desk was open", {kLent, kIn, kDesired, kIn, kIn});
 
     // Opened from the menu: a desired movie lent there shows as lent at once.
     ShowBorrowed();
-    ctl<QComboBox>("cboStartsWith")->setCurrentIndex(ctl<QComboBox>("cboStartsWith")->findText(QStringLiteral("C")));
+    choose("cboStartsWith", QStringLiteral("C"));
     ctl<QLineEdit>("txtBorrower")->setText(QStringLiteral("Bob"));
     ctl<QPushButton>("cmdCheckOut")->click();
-    EXPECT_EQ(statusOf(3), 0);
-    expectTreeMatchesCatalogue("lent from the menu's desk, still open");
+    expectTreeMatchesCatalogue("lent from the menu's desk, still open", {kLent, kIn, kLent, kIn, kIn});
     closeDesk();
 
     // Returned from the popup's Returned on Alpha; the desk also returns Charlie.
     returnFromPopup(1);
-    ctl<QComboBox>("cboMovieCheckin")->setCurrentIndex(ctl<QComboBox>("cboMovieCheckin")->findText(QStringLiteral("Charlie")));
+    choose("cboMovieCheckin", QStringLiteral("Charlie"));
     ctl<QPushButton>("cmdCheckIn")->click();
     closeDesk();
-    expectTreeMatchesCatalogue("two returns, one for the movie the desk was opened for");
+    expectTreeMatchesCatalogue("two returns, one for the movie the desk was opened for", {kIn, kIn, kIn, kIn, kIn});
     EXPECT_TRUE(answers->asked().empty()) << answers->texts().join(QLatin1Char('|')).toStdString();
 }
